Extracting the untranslated dictionary from a large DRC text waits on memory once per entry. Each entry line is looked up in the translation table on its own, with or without the checks. The table of identifiers already met is also probed cold for each collected entry, on the single thread that finishes the blocks. With a table of many entries, these cache misses probably dominate the run. Make both kinds of lookup overlap their memory reads, and take the hashing of identifiers off the finishing thread. The dictionary, the error log with its line numbers, and the counts must stay byte for byte the same.

The extraction has two hot table accesses for an entry line. The first asks the translation table whether the identifier is translated. The second asks the `seen` table whether the identifier has occurred before, and only entries that were collected reach it. Both are hash probes into memory that is reached at random, so each is likely to miss the cache once the tables are large.

The first access goes one entry at a time in both modes. Without `check` the code calls `table.Find(identifier)`. With `check` it fills a single `Lookup` and calls `table.FindBatch(&lookup, 1)`. `FindBatch` is declared as asking for the memory reads of all its identifiers before it waits on any of them, and a batch of one gives that up entirely. So the interface for the fix already exists, and this caller just doesn't use it properly.

The second access is `seen.TryAdd(identifier, "-")` in the finish step. It hashes the identifier and then probes, all on the calling thread, because `finish_on_caller` is set to true. That thread finishes every block, so its work isn't shared out however many workers run. The table's interface also has the parts for this case: `HashOf` for hashing on other threads, `PrefetchSlot` for asking for a slot ahead of its use, and `TryAddHashed` for adding under a known hash.

For the first access I gather entry lines in a small fixed batch of 32, look them up together, and then go through the results in order. Lines are still classified one after another as `ForEachLine` gives them. That matters because `TDrcBody` carries an open block comment from line to line. Classification doesn't depend on any lookup result, so postponing the lookups can't change what counts as an entry.

The trap here is the line number. Today an entry is stored with `out.lines`, which is right because the entry is handled while that counter stands at its line. Once handling is postponed, `out.lines` has moved on to the line that filled the batch, or to the last line of the block. So the number has to be recorded when the line goes into the batch, and the stored entry takes it from there.

Take a block with an entry `ID_A` on line 1, a comment on line 2 and an entry `ID_B` on line 3, neither translated, followed by 30 more entries on lines 4 to 33. At present this makes 32 separate lookups, and `ID_B` is stored with line 3. With the batch there is one lookup call for 32 entries, made when line 33 arrives, and `ID_B` is still stored with line 3. Reading `out.lines` at that point would have given 33 for every one of them, and the error log adds exactly this number to `lines_before`.

A block rarely holds a multiple of 32 entries, so the remainder must be collected after the last line. With 40 entries, the first 32 are handled when the batch fills and the other 8 after `ForEachLine` returns. When the count comes out exact, nothing is waiting and I skip the call. The batch is emptied each time it has been collected, so no entry can be handled twice.

Using `FindBatch` in both modes also merges two branches that answer the same question. A non-null `text` means the entry is translated. Without `check`, such an entry is passed over, which is what `Find(...).has_value()` decides now. With `check`, the translation goes through `CheckTranslation` as before, and a refused one keeps its report text and its entry reference. An entry the table doesn't hold falls through to `CheckDictionaryEntry` in either mode.

The views stay valid across the delay. The line passed to the callback is a piece of `block`, the identifier is a view into that line, and the block outlives the whole collecting call. `CheckDictionaryEntry` needs the identifier to point into its line, because it computes the offset between them, so the batch keeps views and copies nothing. The batch is a local of a few kilobytes on the stack, which avoids an allocation and leaves nothing to clear from block to block.

I considered gathering all entries of a block and looking them up in one call, which needs no fixed size. But the prefetched lines of a block with thousands of entries would push each other out of the cache before they are used. A few dozen is enough to overlap the misses. The value 32 is a judgement, not a measured optimum, so it is a named constant that can be tuned.

For `seen`, the worker stores `TTranslationTable::HashOf(identifier)` with each collected entry, and the finish step passes it to `TryAddHashed`. It would be tempting to reuse the `hash` field that `FindBatch` leaves in its `Lookup`. That field is declared only as the work of the batch, though, and relying on its content afterwards would tie this code to how the lookup happens to be written. One extra hash per collected entry is a small price, and it is paid mostly on the workers.

In the finish loop I ask for the slot of the entry eight places ahead while handling the current one. The first eight entries of a block go without that help, and near the end the bound `i + kPrefetchAhead < done.entries.size()` stops the look-ahead. `seen` may grow between the prefetch and the use, so the prefetched slot can turn out to be the wrong one. That wastes a hint and nothing more, since `TryAddHashed` does its own probe. I also thought of calling `Reserve` on `seen` for every block, but it might enlarge the table by small steps again and again, so I leave its growth to the table.

Everything observable keeps its order. Entries are stored in line order within a batch, and batches follow each other in line order. The finish step still appends the refusal report before it tests for a repeated identifier, so a refused entry that occurs twice is still counted and reported twice, while its record is written at most once. `TryAddHashed` should treat identifiers that differ only in letter case as equal, exactly as `TryAdd` does, since the hash comes from the table's own function.

A test should pin the places where batching could go wrong: texts with 31, 32, 33 and 40 untranslated entries; comments and blank lines between entries, with a left-out entry early in a batch whose reported line is checked; and a mix of translated, refused and missing identifiers inside one batch with `check` on. An identifier repeated in another letter case, once within a batch and once in a later block, covers the hashed addition. The expected bytes in all of these are what the code writes today, so the same cases should pass before and after.

@@ -1,5 +1,6 @@
 #include "lintomar/Dictionary.h"
 
+#include <cstdint>
 #include <vector>
 
 #include "lintomar/DrcLayout.h"
@@ -42,6 +43,34 @@
 
 namespace {
 
+// How many entries ahead the finish of a block asks for the slots of the
+// table of identifiers seen.
+constexpr size_t kPrefetchAhead = 8;
+
+// Entry lines of one block that are looked up together, so that the memory
+// reads of a large translation table are asked for before any is waited on.
+// The lines and identifiers are views into the block.
+struct TLookupBatch {
+  // Enough to overlap the reads, few enough that what was read ahead is still
+  // in the cache when it is used.
+  static constexpr size_t kSize = 32;
+  struct Line {
+    std::string_view bytes;
+    long number;  // within the block, from 1
+  };
+  Line lines[kSize];
+  TTranslationTable::Lookup lookups[kSize];  // lookups[i] is for lines[i]
+  size_t count = 0;
+
+  bool Full() const { return count == kSize; }
+  // Only while not Full().
+  void Add(std::string_view line, long number, std::string_view identifier) {
+    lines[count] = {line, number};
+    lookups[count] = {identifier, nullptr, 0, 0, 0, 0};
+    ++count;
+  }
+};
+
 // The untranslated entries of one block of the body, in order: each one's
 // identifier, then (when it fits) its dictionary line, in one buffer.
 struct TDictionaryBlock {
@@ -53,6 +82,7 @@
     size_t csv_size;
     size_t refusal_size;  // a refused translation: its report line, after the CSV bytes
     TTranslationTable::EntryRef entry;  // and the translation's entry
+    uint64_t hash;  // TTranslationTable::HashOf the identifier, for the table of identifiers seen
   };
   std::string bytes;
   std::vector<Entry> entries;
@@ -66,29 +96,27 @@
   }
 };
 
+// Looks up the entry lines of batch at once and collects the untranslated
+// ones in out, in their order; batch is empty afterwards.
 // In format; with check (lead: the code page's lead bytes), an entry whose
 // translation the checks refuse is collected with its report line.
-void CollectBlock(std::string_view block, TDrcBody& body, const TTranslationTable& table,
+void CollectBatch(TLookupBatch& batch, const TTranslationTable& table,
                   const TDictionaryFormat& format, bool check, const rtl::LeadByteTable& lead, std::string& line_bytes,
                   TDictionaryBlock& out) {
-  ForEachLine(block, [&](std::string_view line) {
-    ++out.lines;
-    std::string_view identifier;
-    if (body.Classify(line, identifier) != bkEntry) return;
+  table.FindBatch(batch.lookups, batch.count);
+  for (size_t i = 0; i < batch.count; ++i) {
+    const std::string_view line = batch.lines[i].bytes;
+    const TTranslationTable::Lookup& lookup = batch.lookups[i];
+    const std::string_view identifier = lookup.identifier;
     std::string refusal;
     TTranslationTable::EntryRef entry = 0;
-    if (check) {
-      TTranslationTable::Lookup lookup{identifier, nullptr, 0, 0, 0, 0};
-      table.FindBatch(&lookup, 1);
-      if (lookup.text != nullptr) {
-        const TCheckOutcome outcome = CheckTranslation(EntryText(line, identifier, lead),
-                                                       std::string_view(lookup.text, lookup.text_size), lead);
-        if (outcome.failure == cfNone) return;
-        refusal = RefusalText(identifier, outcome);
-        entry = lookup.entry;
-      }
-    } else if (table.Find(identifier).has_value()) {
-      return;
+    if (lookup.text != nullptr) {
+      if (!check) continue;
+      const TCheckOutcome outcome = CheckTranslation(EntryText(line, identifier, lead),
+                                                     std::string_view(lookup.text, lookup.text_size), lead);
+      if (outcome.failure == cfNone) continue;
+      refusal = RefusalText(identifier, outcome);
+      entry = lookup.entry;
     }
     std::string_view text;
     TDictionaryCheck fits = CheckDictionaryEntry(line, identifier, text);
@@ -112,8 +140,28 @@
     }
     const size_t csv_size = out.bytes.size() - start - identifier.size();
     out.bytes.append(refusal);
-    out.entries.push_back({out.lines, fits, start, identifier.size(), csv_size, refusal.size(), entry});
+    // The line's own number: out.lines already counts the lines read after it.
+    out.entries.push_back({batch.lines[i].number, fits, start, identifier.size(), csv_size, refusal.size(), entry,
+                           TTranslationTable::HashOf(identifier)});
+  }
+  batch.count = 0;
+}
+
+// Collects the untranslated entries of block in out, with body telling its
+// lines apart; the rest as CollectBatch has it.
+void CollectBlock(std::string_view block, TDrcBody& body, const TTranslationTable& table,
+                  const TDictionaryFormat& format, bool check, const rtl::LeadByteTable& lead, std::string& line_bytes,
+                  TDictionaryBlock& out) {
+  TLookupBatch batch;
+  ForEachLine(block, [&](std::string_view line) {
+    ++out.lines;
+    std::string_view identifier;
+    if (body.Classify(line, identifier) != bkEntry) return;
+    batch.Add(line, out.lines, identifier);
+    if (batch.Full()) CollectBatch(batch, table, format, check, lead, line_bytes, out);
   });
+  // The entries after the last full batch.
+  if (batch.count != 0) CollectBatch(batch, table, format, check, lead, line_bytes, out);
 }
 
 LintomarMessage ReasonOf(TDictionaryCheck check) {
@@ -153,7 +201,8 @@
   const rtl::LeadByteTable& lead = rtl::LeadBytes();
   std::string written, reports;
   // The table of identifiers seen grows with every finish: it stays with the
-  // calling thread, which finishes every block.
+  // calling thread, which finishes every block. The hashes of the identifiers
+  // come with the blocks, so that this thread only probes and adds.
   TBlockSettings on_caller = settings;
   on_caller.finish_on_caller = true;
   ForEachBodyBlock<TDictionaryBlock>(
@@ -165,7 +214,12 @@
         written.clear();
         reports.clear();
         const std::string_view bytes = done.bytes;
-        for (const auto& e : done.entries) {
+        const size_t entry_count = done.entries.size();
+        for (size_t i = 0; i < entry_count; ++i) {
+          // Only a hint: should the table grow before that entry's turn, the
+          // addition still finds its slot.
+          if (i + kPrefetchAhead < entry_count) seen.PrefetchSlot(done.entries[i + kPrefetchAhead].hash);
+          const TDictionaryBlock::Entry& e = done.entries[i];
           const std::string_view identifier = bytes.substr(e.start, e.identifier_size);
           if (e.refusal_size != 0) {
             ++counts.refused;
@@ -173,7 +227,7 @@
             reports.append(RefusalOriginText(refused_origins.Of(e.entry)));
             reports.append("\r\n");
           }
-          if (!seen.TryAdd(identifier, "-")) continue;
+          if (!seen.TryAddHashed(identifier, e.hash, "-")) continue;
           if (e.check == dcFits) {
             written.append(bytes.substr(e.start + e.identifier_size, e.csv_size));
             ++counts.written;
